The image benchmarks time loading a PNG and a JPEG through ofImage against the libraries underneath, but saving is not measured at all, so a slow save would go unnoticed. Please add a BM_ImageSave benchmark that saves the same 2048x2048 RGB picture as PNG and as JPEG at quality 90, against libpng and TurboJPEG writing the same pixels. The JPEG comparison should use equal quality and chroma subsampling, and the size of each resulting file should be reported so differing compression shows. A failed save must surface as a benchmark error. Existing benchmark and counter names stay as they are.

The load benchmark answers one question: how much ofImage::loadImage costs over the decode call of the library beneath it. ofImage also wraps both libraries in the other direction, through saveImage, and no benchmark here times that. The two JPEG and PNG files that the load benchmark reads are themselves written with saveImage, but that happens once, outside any timing, and the result goes into a flag that is then discarded with (void)written.

The present BM_ImageLoad mixes two things. It picks the file and the library function from state.range(0), and it also holds the paired timing: two runs per iteration in a rotating order, the sums in ns, a ratio per iteration, and the counters at the end. A save benchmark needs exactly the same paired timing with different work inside it. Copying the loop would give a second place where the order or the ratio could drift from the first, so I make the loop a function template, timePair, and let the load and the save each pass two callables and the library's name.

The loop body stays where it is and almost as it is. The only line that knows about loading is the one that calls ofImageLoad(path) or library(path) inside DoNotOptimize. It becomes a choice between ours() and library(), and DoNotOptimize moves into the load's own lambdas, so the decoded result is still kept alive. Templates rather than std::function mean the calls are direct; at the scale of a 2048x2048 codec run it would hardly matter, but there is no reason to add the indirection.

The counter names have to survive, because somebody may compare runs by name. Today, argument 0 gives ofImage_ms, libpng_ms and ofImage/libpng, and argument 1 gives turbojpeg_ms and ofImage/turbojpeg in place of the last two. With the name passed as "libpng" or "turbojpeg", timePair builds name + "_ms" and "ofImage/" + name, which yields the same strings. The arithmetic is unchanged too: if one iteration takes 60,000,000 ns for ofImage and 50,000,000 ns for the library, it contributes a ratio of 1.2, and over that single iteration the counters read 60 and 50 before and after.

The rotation also carries over. On iteration 0, way is 0 and then 1; on iteration 1 it is 1 and then 0. This matters for saves at least as much as for loads, since each side leaves dirty file pages behind, and a fixed order would always charge the same side for whatever the other one left.

For the save, both sides must start from identical pixels. I load the PNG that pictureFile(".png") names, rather than the JPEG, because ofImage.h promises that a saved PNG is byte for byte the pixels loaded back. The picture is therefore the exact one the load benchmark uses, without generating it again in a second place, and both the PNG and the JPEG case encode it. The loading happens before the timed loop.

The library side for PNG is png_image_write_to_file, the writing half of the simplified API whose reading half the load comparison already uses. It runs at libpng's own settings. I do not know from here which compression level or filters the runtime's PNG unit chooses, and a faster level would make ofImage look good while producing a larger file. Rather than guess at matching settings, I report the size of each file next to the times, as ofImage_MB and libpng_MB. A file of 3,000,000 bytes shows as 3, and if the two sizes differ clearly, the ratio has to be read with that in mind.

For JPEG the important setting can be matched exactly. Quality is an argument to saveImage, and chroma subsampling is recorded in the file's header, so I save once with ofImage, read the subsampling back with tjDecompressHeader3, and hand it to tjCompress2. Hard-coding TJSAMP_420 would be shorter, but if the runtime uses 4:4:4 the library side would encode half as many samples and the ratio would measure nothing useful. Other encoder flags, such as the DCT choice, are not in the header; that part still has to be checked in the JPEG unit, and a difference there may not show in the file size.

The quality 90 appears in pictureFile as a literal. Since the save benchmark has to use the same number on three calls, I give it a name, kJpegQuality, and use it in pictureFile as well. The labels still spell out q90, because they are text for the reader of the output and must stay as they are.

One asymmetry remains, and I think it belongs in the measurement. ofImage.h says that a saved file appears complete or not at all, which probably means a temporary file and a rename, while the library side writes straight to its destination. That guarantee is part of what saveImage costs a sketch, so I leave it in the time and say so in the header comment instead of imitating it on the library side.

Failure handling differs from the load. A save that fails early, for instance on a full /tmp, could be very quick and produce a flattering number. The first load and save are checked before timing, and a failure there calls SkipWithError and returns. After that, a flag gathers the result of every save on both sides, and the benchmark is marked as an error if any of them failed. turboSave also checks the result of fclose, because a write can fail only when the buffer is flushed.

The files the save benchmark makes have their own names under /tmp, separate from the pictures the load benchmark reads, so overwriting them cannot disturb a later load run. They are removed once their sizes have been read. If the library's file is missing at that point, reading it gives an empty string and a size of 0, and the run is reported as an error anyway.

The header comment needs two corrections. It has to describe the new benchmark, and its counter line says <way>_us per draw or load, whereas the load has always reported milliseconds through ofImage_ms. I state both units there. The draw benchmark keeps its own loop: its counter is microseconds per draw over a batch, so fitting it into timePair would need extra parameters that only the draw uses.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_ImageLoad with arguments 0 and 1 should list the same counter names and labels as before. BM_ImageSave should list a time, a ratio and two sizes for both arguments, and the two JPEG sizes should be close to each other, since quality and subsampling agree. Pointing the output at a directory that cannot be written should give an error line rather than a timing.

@@ -9,14 +9,23 @@
 // simplified API (png_image_begin_read_from_file, png_image_finish_read) and TurboJPEG's
 // (the file read into memory, tjDecompressHeader3, tjDecompress2), each into a fresh buffer.
 //
-// Each iteration runs one batch of each way in a rotating order. Counters: <way>_us per draw or
-// load (mean), and <ours>/<library>, the median over the iterations of the batch-time ratio.
+// BM_ImageSave: the same picture saved as a PNG and as a JPEG file (quality 90) with
+// ofImage::saveImage, against png_image_write_to_file at libpng's own settings, and tjCompress2
+// at the quality and chroma subsampling of ofImage's file with a plain write of its bytes.
+// saveImage's time includes making the file appear complete or not at all; the libraries' does
+// not. <way>_MB is the size of each way's file: where they differ, so do the encoder settings.
+//
+// Each iteration runs one batch of each way in a rotating order. Counters: <way>_us per draw,
+// <way>_ms per load or save (means), and <ours>/<library>, the median over the iterations of the
+// batch-time ratio.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +113,8 @@
 
 // ---- Loading --------------------------------------------------------------------------------
 
+constexpr int kJpegQuality = 90;
+
 const std::string& pictureFile(const char* ending) {
     static const std::string png = "/tmp/ofImage_bench_2048.png";
     static const std::string jpeg = "/tmp/ofImage_bench_2048.jpg";
@@ -111,7 +122,7 @@
         ofImage image;
         const std::vector<unsigned char> pixels = picture(2048, 2048, 3);
         image.setFromPixels(pixels.data(), 2048, 2048, OF_IMAGE_COLOR);
-        return image.saveImage(png) && image.saveImage(jpeg, 90);
+        return image.saveImage(png) && image.saveImage(jpeg, kJpegQuality);
     }();
     (void)written;
     return std::string(ending) == ".png" ? png : jpeg;
@@ -152,11 +163,11 @@
     return image.getPixels()[0] + static_cast<size_t>(image.getWidth());
 }
 
-void BM_ImageLoad(benchmark::State& state) {
-    const bool png = state.range(0) == 0;
-    const std::string& path = pictureFile(png ? ".png" : ".jpg");
-    size_t (*library)(const std::string&) = png ? libpngDecode : turboDecode;
-    benchmark::DoNotOptimize(ofImageLoad(path) + library(path));
+// Times ours against the library's way, one load or save of each per iteration in a rotating
+// order, and sets the pair's time and ratio counters; name is the library's in them.
+template <typename Ours, typename Library>
+void timePair(benchmark::State& state, const std::string& name, const Ours& ours,
+              const Library& library) {
     double ns[2] = {};
     bench::Ratios ratio;
     int64_t iteration = 0;
@@ -165,19 +176,101 @@
         for (int k = 0; k < 2; ++k) {
             const int way = static_cast<int>((iteration + k) % 2);
             const int64_t t0 = bench::nowNs();
-            benchmark::DoNotOptimize(way == 0 ? ofImageLoad(path) : library(path));
+            way == 0 ? ours() : library();
             once[way] = static_cast<double>(bench::nowNs() - t0);
             ns[way] += once[way];
         }
         ratio.add(once[0], once[1]);
         ++iteration;
     }
-    const double loads = static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ofImage_ms"] = ns[0] / runs / 1e6;
+    state.counters[name + "_ms"] = ns[1] / runs / 1e6;
+    state.counters["ofImage/" + name] = ratio.median();
+}
+
+void BM_ImageLoad(benchmark::State& state) {
+    const bool png = state.range(0) == 0;
+    const std::string& path = pictureFile(png ? ".png" : ".jpg");
+    size_t (*decode)(const std::string&) = png ? libpngDecode : turboDecode;
+    const auto ours = [&] { benchmark::DoNotOptimize(ofImageLoad(path)); };
+    const auto library = [&] { benchmark::DoNotOptimize(decode(path)); };
+    ours(), library();
+    timePair(state, png ? "libpng" : "turbojpeg", ours, library);
     state.SetLabel(png ? "PNG 2048x2048 RGB" : "JPEG 2048x2048 RGB q90");
-    state.counters["ofImage_ms"] = ns[0] / loads / 1e6;
-    state.counters[png ? "libpng_ms" : "turbojpeg_ms"] = ns[1] / loads / 1e6;
-    state.counters[png ? "ofImage/libpng" : "ofImage/turbojpeg"] = ratio.median();
 }
 BENCHMARK(BM_ImageLoad)->Arg(0)->Arg(1)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ---- Saving ---------------------------------------------------------------------------------
+
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The chroma subsampling (a TJSAMP value) of a JPEG file.
+int subsamplingOf(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        &width, &height, &subsampling, &colourspace);
+    tjDestroy(handle);
+    return subsampling;
+}
+
+bool libpngSave(const ofImage& source, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(source.getWidth());
+    image.height = static_cast<png_uint_32>(source.getHeight());
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, source.getPixels(), 0, nullptr) != 0;
+}
+
+bool turboSave(const ofImage& source, int subsampling, const std::string& path) {
+    tjhandle handle = tjInitCompress();
+    unsigned char* bytes = nullptr;  // allocated by tjCompress2
+    unsigned long size = 0;
+    const bool encoded =
+        tjCompress2(handle, source.getPixels(), source.getWidth(), 0, source.getHeight(), TJPF_RGB,
+                    &bytes, &size, subsampling, kJpegQuality, 0) == 0;
+    tjDestroy(handle);
+    FILE* file = encoded ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool written = file != nullptr && std::fwrite(bytes, 1, size, file) == size;
+    if (file != nullptr) written = std::fclose(file) == 0 && written;
+    tjFree(bytes);
+    return written;
+}
+
+void BM_ImageSave(benchmark::State& state) {
+    const bool png = state.range(0) == 0;
+    const std::string name = png ? "libpng" : "turbojpeg";
+    const std::string ending = png ? ".png" : ".jpg";
+    const std::string oursPath = "/tmp/ofImage_bench_saved" + ending;
+    const std::string libraryPath = "/tmp/ofImage_bench_library" + ending;
+    ofImage image;  // from the PNG in both cases: it holds the picture's exact pixels
+    if (!image.loadImage(pictureFile(".png")) || !image.saveImage(oursPath, kJpegQuality)) {
+        state.SkipWithError("the picture could not be loaded or saved");
+        return;
+    }
+    const int subsampling = png ? 0 : subsamplingOf(oursPath);
+    bool saved = true;
+    const auto ours = [&] { saved = image.saveImage(oursPath, kJpegQuality) && saved; };
+    const auto library = [&] {
+        const bool done = png ? libpngSave(image, libraryPath)
+                              : turboSave(image, subsampling, libraryPath);
+        saved = done && saved;
+    };
+    library();
+    timePair(state, name, ours, library);
+    state.SetLabel(png ? "PNG 2048x2048 RGB" : "JPEG 2048x2048 RGB q90");
+    state.counters["ofImage_MB"] = static_cast<double>(readBytes(oursPath).size()) / 1e6;
+    state.counters[name + "_MB"] = static_cast<double>(readBytes(libraryPath).size()) / 1e6;
+    if (!saved) state.SkipWithError("a save failed");
+    std::remove(oursPath.c_str());
+    std::remove(libraryPath.c_str());
+}
+BENCHMARK(BM_ImageSave)->Arg(0)->Arg(1)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
